A viewer that holds a help file can be held up for longer than a second viewer waits. The second one then gives up and opens its own window. When the first resumes, it still serves the abandoned request and replaces the page its user is reading, so the topic appears twice. A request whose sender has closed its connection before being answered should leave the first window alone.

ClaimOrHandOver writes the context to the holder and waits for one byte. If no answer comes before the deadline, it returns kUnanswered, and the program then opens a second window that shows the topic itself. The request, however, is already in the holder's socket buffer, and closing the sender's end does not erase it. When the holder's event loop runs again, Answer reads a complete line, finds a valid context, calls answer_, writes a byte that nobody will receive and stores the context in pending_. ShowLatest is then queued, and the old window probably changes page although its user asked for nothing there.

Answer is the right place to decide, because a request only becomes a page change once pending_ is set there. A withdrawal message would change the exchange between viewers, and a sender that was killed could not send one. A timestamp in the request has the same compatibility problem. The connection already carries the information: when the sender closes its socket, poll reports POLLHUP on the holder's end, even while bytes remain to be read. QLocalSocket's own state is less useful, since it may still say connected while Answer handles the data that arrived before the close.

I put the question in a small function, HasLeft, which calls poll with a zero timeout so that it never blocks the event loop. It asks for no events, because POLLHUP is reported regardless. I don't use end of file as the sign: a client that shuts down only its writing side may still be waiting for the byte, and on Linux that half-close does not raise POLLHUP. If the socket has no descriptor, poll ignores the negative value and the request is handled as it is today.

Suppose the holder shows topic 3 and a sender leaves "7\n" behind, then closes. At present answer_(7) runs, pending_ becomes 7 and the page is due to change. With the check, HasLeft returns true, the client is aborted, and topic 3 stays. If pending_ already holds 5 from an earlier sender, it keeps 5, because the abandoned request returns before reaching it. When the sender of "7\n" is still connected, poll returns 0 and the sender gets "1" or "0" exactly as before. A malformed line is still refused first. One narrow window remains: a sender may close just after the check, and its request is then served as it is now.

A test should connect a plain QLocalSocket to SocketPath(), write "7\n", and destroy the socket before the serving loop runs. It should then expect neither a call to the answer function nor a Requested signal. A second case should keep the sender connected and check that it gets its byte and that Requested carries its context. Mixing both, with the abandoned request arriving last, would pin down that the live one is still shown. On the sending side no behaviour needs to change, since the socket in ClaimOrHandOver is local and closes on return; a comment there records that the holder now relies on it.

@@ -21,6 +21,16 @@
 
 // "4294967295\n": the longest request.
 constexpr qint64 kMaxRequest = 11;
+
+// Whether the viewer at the other end has closed its socket. Its request can
+// still be read then, but no answer reaches it: it gave up waiting and shows
+// the topic itself, or it was ended. One that closed its writing side alone
+// may still wait for the answer, and has not left.
+static bool HasLeft(const QLocalSocket& client) {
+  // POLLHUP is reported unasked, whether or not bytes remain to be read.
+  pollfd end = {static_cast<int>(client.socketDescriptor()), 0, 0};
+  return ::poll(&end, 1, 0) > 0 && (end.revents & POLLHUP) != 0;
+}
 
 std::unique_ptr<TViewerChannel> TViewerChannel::Of(const QString& file) {
   // The user's own folder, mode 0700, or nothing.
@@ -65,6 +75,8 @@
       if (answer == "1") return TClaim::kShownThere;
       if (answer == "0") return TClaim::kMessageThere;
     }
+    // The socket closes on return: the holder, once back, drops the request
+    // (HasLeft) rather than show a topic that this viewer shows.
     if (deadline.hasExpired()) return TClaim::kUnanswered;
     QThread::msleep(50);
   }
@@ -100,6 +112,9 @@
     const QByteArray line = client.readLine(kMaxRequest + 1);
     const auto context = DecimalNumber<quint32>(QString::fromLatin1(line.chopped(line.endsWith('\n') ? 1 : 0)));
     if (!line.endsWith('\n') || !context) return client.abort();
+    // Nobody waits for this topic here any more: the page shown stays, and so
+    // does a request already pending.
+    if (HasLeft(client)) return client.abort();
     client.write(answer_(*context) ? "1" : "0");
     client.disconnectFromServer();
     // Shown once the loop is back: a later request takes its place.
